A rule line of the name generator may carry blanks or control bytes between the '$' and the name. Today they become part of the stored name, so "$ Ork = Grom" defines a rule called " Ork" with a leading blank. A line with no name at all, such as "$ = Grom", is stored under the empty name without a word. Either way names go missing with no hint why. Blanks and control bytes on both sides of the name should not count. A line without a name should be reported with file and line number, and the rule file should then count as not read whole, while the lines after it are still read.

ReadRuleLine cuts the rule name out with line.substr(1, equals - 1), which is everything between the '$' and the first '='. It then pops bytes up to 0x20 off the end of that string, but nothing looks at its start. The name that goes to AddToPool is therefore clean on the right and raw on the left.

The line "$ Ork = Grom" shows it. The '=' stands at index 6, so the substring is " Ork ", and the loop leaves " Ork". AddToPool gets that name with the blank in front and the text " Grom". No error is raised and whole stays true. A reference to a rule that does not exist generates "-", so a reference written as "$Ork" probably yields "-" or an older rule of that name, and the user has no message to start from.

The second gap has the same origin. For "$ = Grom" the '=' stands at index 2, the substring is a single blank, and the loop empties it. The empty string goes to AddToPool as if it were a name. "$=Grom" ends the same way, with an empty substring from the start. The function already refuses a line without '$' or without '=', and a line without a name is no more of a rule than those two. Several such lines would also replace one another, because AddToPool stores each new rule over an older one of the same name.

I want the name found by bounds and not by popping characters. A small function, RuleName, moves a start index forward from 1 and an end index back from the '=' while the bytes there are blanks or control bytes, and returns what lies between them. For "$ Ork = Grom" the start ends at 2 and the end at 5, which gives "Ork". For "$ = Grom" both indexes meet at 2 and the result is empty. For "$=" both are 1 from the beginning, and a substring of length 0 at index 1 is valid. The '=' can never be at index 0, because the line is known to begin with '$' at that point.

The test for a byte up to 0x20 would then be needed at both ends of the name, and the skipping at the start of a line in Trimmed already makes the same test. I give it one name, IsBlank, and use it in all of these loops. The cast to unsigned char matters, since a plain char from 0x80 up may be negative and would pass as a blank, and a name may well begin or end with an umlaut. The loop at the end of Trimmed stays apart: it compares with < 0x20 and so keeps trailing blanks, which may belong to the last literal of a rule.

I considered calling Trimmed on the name, since it already trims a start. It is the wrong tool, because it also drops bytes from 0x80 up at the start, so a name such as "Älteste" would lose its first letter. It would also leave a blank at the end. Blanks inside a name, as in "$alter Ork", stay as they are, because I have no ground in this code to call them wrong.

An empty name needs a decision between ending the reading and going on. A missing '$' or '=' returns false, while a faulty expression clears whole and returns true. A line that has both its '$' and its '=' is recognisably meant as a rule, so I treat it like the faulty expression: report it, clear whole, and read on. The later rules are still stored and later mistakes are still reported. The option code keeps the result of ReadRules, so a file with such a line now comes back as false where it could come back as true before. That follows the contract that a line that is no rule makes the result false.

The new message is the third of the form "Erwarte ...", with the same prefix and the same clearing of whole. I put that form into ReportExpected and pass only the expected part. The texts for a missing '$' and a missing '=' come out character for character as they do now, and both cases still return false. The message for a faulty expression has another shape and keeps its own call. The comment above ReadRuleLine should also say which mistakes end the reading and which do not.

Tests should pin down that "$ Ork = Grom" and "$\tOrk=Grom" both store a rule under "Ork" and nothing under the name with the leading byte. A file with "$ = Grom" followed by a good rule should return false, report the right line number, store nothing under the empty name and still hold the good rule. A name that begins with a byte from 0x80 up should keep that byte, and the two existing "Erwarte" messages are worth comparing as whole texts. One effect remains to be known: "$ Ork" now replaces an earlier "$Ork" in the same file, as any repeated rule does.

@@ -12,38 +12,63 @@
 
 namespace {
 
+/// Whether the byte is a blank or a control byte.
+bool IsBlank(char c)
+{
+  return static_cast<unsigned char>(c) <= 0x20;
+}
+
 /// The line without the bytes below 0x20 at its end and without blanks,
 /// control bytes and bytes from 0x80 up at its start.
 std::string Trimmed(std::string line)
 {
   while (!line.empty() && static_cast<unsigned char>(line.back()) < 0x20) line.pop_back();
   std::size_t start = 0;
-  while (start < line.size() &&
-         (static_cast<unsigned char>(line[start]) <= 0x20 || static_cast<unsigned char>(line[start]) >= 0x80)) {
+  while (start < line.size() && (IsBlank(line[start]) || static_cast<unsigned char>(line[start]) >= 0x80)) {
     ++start;
   }
   return line.substr(start);
 }
 
-/// False when the line ends the reading of the file; a line that gives no
-/// rule clears whole.
+/// The name between the '$' at the start of the line and the '=' at equals,
+/// without the blanks and control bytes around it; empty when there is none.
+std::string RuleName(const std::string& line, std::size_t equals)
+{
+  std::size_t start = 1;
+  std::size_t end = equals;
+  while (start < end && IsBlank(line[start])) ++start;
+  while (end > start && IsBlank(line[end - 1])) --end;
+  return line.substr(start, end - start);
+}
+
+/// Reports what the line should hold and does not, and clears whole.
+void ReportExpected(const std::string& fileName, int number, const char* expected, bool& whole)
+{
+  ErrorMessage(nullptr, FormatMsg("%s(%d) : FEHLER: Erwarte %s!\n", fileName.c_str(), number, expected));
+  whole = false;
+}
+
+/// False when the line ends the reading of the file: it lacks the '$' or the
+/// '='. These clear whole, as do a missing name and a faulty expression,
+/// after which the reading goes on.
 bool ReadRuleLine(const std::string& fileName, int number, const std::string& line, bool& whole)
 {
   if (line.empty() || line[0] == ';') return true;
   if (line[0] != '$') {
-    ErrorMessage(nullptr, FormatMsg("%s(%d) : FEHLER: Erwarte '$' zu Beginn eines Regelnamens!\n", fileName.c_str(),
-                                    number));
-    whole = false;
+    ReportExpected(fileName, number, "'$' zu Beginn eines Regelnamens", whole);
     return false;
   }
   const std::size_t equals = line.find('=');
   if (equals == std::string::npos) {
-    ErrorMessage(nullptr, FormatMsg("%s(%d) : FEHLER: Erwarte '=' in Namensregel!\n", fileName.c_str(), number));
-    whole = false;
+    ReportExpected(fileName, number, "'=' in Namensregel", whole);
     return false;
   }
-  std::string name = line.substr(1, equals - 1);
-  while (!name.empty() && static_cast<unsigned char>(name.back()) <= 0x20) name.pop_back();
+  const std::string name = RuleName(line, equals);
+  if (name.empty()) {
+    // No reference could mean this rule; the lines after it may still be good.
+    ReportExpected(fileName, number, "einen Regelnamen zwischen '$' und '='", whole);
+    return true;
+  }
   try {
     CRNENode::AddToPool(name, line.substr(equals + 1));
   } catch (const CRNEException& error) {
